Make opening a window sound from start to finish. If one of the last steps of the `WindowBackend` constructor throws today, after the renderer exists, the window and SDL's video subsystem are left behind, because only the earlier failures clean up after themselves. The software renderer flag also records which attempt was made rather than what SDL returned, so it is wrong when SDL_RENDER_DRIVER overrides the request. A constructor that throws should release what it acquired, in a safe order, and `softwareRenderer()` and `keepsFrame()` should describe the renderer really in use. Error texts and the choice of renderer stay as they are.

The `WindowBackend` constructor acquires three things in turn: SDL's video and events subsystems, the window, and the renderer. Each explicit failure path undoes by hand what came before it. The refused video driver calls `SDL_QuitSubSystem`, the failed window copies the error and calls `SDL_QuitSubSystem`, and the failed renderer copies the error, destroys the window and then calls `SDL_QuitSubSystem`. The same cleanup is written three times, and each copy has to know how far the constructor has got.

The steps after the last check have no cleanup at all. `std::make_unique<RenderDevice>`, `std::make_unique<SdlCanvas>` and `attachDevice` all run once the window and renderer exist, and any of them can throw, if only because an allocation fails. When a constructor throws, the destructor of that class does not run, so the `SDL_DestroyWindow` and `SDL_QuitSubSystem` calls in `~WindowBackend` are never reached. The window stays open with no object that owns it, and the subsystem count stays one too high.

The second weakness is in the same stretch of code. `software_` becomes true exactly when the second `SDL_CreateRenderer` call is made, the one that passes `SDL_RENDERER_SOFTWARE`. That records the constructor's request, not SDL's answer. With a driver index of -1, SDL first looks at `SDL_HINT_RENDER_DRIVER`, which the user can set through the SDL_RENDER_DRIVER environment variable, and it tries the driver named there without comparing that driver's flags with the ones requested.

Take SDL_RENDER_DRIVER=software with the default options, where `accelerated` is true. The first call asks for `SDL_RENDERER_ACCELERATED` and gets the software renderer because of its name. The rasterizer check is skipped since the hint is set, and the second call is skipped since `renderer` is not null. `software_` therefore stays false, although the renderer is the software one. `keepsFrame()` returns `software_`, so the back end gives up drawing only what changed on precisely the renderer that benefits from it.

The opposite case is worse. With SDL_RENDER_DRIVER=opengl and `accelerated` false, only the second call is made. SDL goes by the name and returns an OpenGL renderer, provided it can create one, and `software_` becomes true. `keepsFrame()` then promises that the back buffer still holds the last frame, which an OpenGL back buffer does not guarantee after it has been shown. Frames that draw only the changed areas could then show stale pixels elsewhere.

For the flag I want to ask the object that knows. `RenderDevice::software()` is documented as telling whether the renderer is SDL's software renderer, so `software_ = device->software()` replaces the assignment in the fallback branch. In the first example `software_` becomes true, and in the second it becomes false. When the hint is not set, the fallback still yields the software renderer and a renderer kept from the first call is still an accelerated one, so the value is the same as today. I could compare the renderer's name instead, but that would repeat a question the device already answers.

For the cleanup I prefer ownership over more handwritten calls. `VideoStart` starts the two subsystems and stops them in its destructor unless `keep` has been called. `WindowPtr` and `RendererPtr` are `std::unique_ptr` types with small deleters for the SDL handles. As locals they unwind in reverse order of construction, so the device and canvas go before the window, and the window goes before the video subsystem. The explicit failures then only need to throw.

One `try` block around the whole constructor body would also work, but its handler would have to work out which steps had been completed and would still leave the renderer unowned until a `RenderDevice` takes it. The destructor cannot be made to run for a half-built object without delegating to another constructor, and that would need a declaration in the header. Local owners keep the solution within this file.

The error texts need some care. The present code copies `SDL_GetError()` into `why` before it calls any cleanup, because cleanup may overwrite the message. With the owners, the complete exception text is built before the stack unwinds, so the message is still read first and the copy is unnecessary. The wording of the messages for no display, for an unusable driver, for a failed window and for a failed renderer stays exactly the same.

`attachDevice` is the delicate step. It sizes the stage, so it probably calls `drawableSize()`, and that needs the window. `window_` must therefore be set before the call, while the local owner still holds the window. If `attachDevice` throws after it has stored the device in the base class, unwinding would destroy the window first and the renderer only later, with the `Backend` subobject. SDL expects a renderer to be destroyed before its window, so I catch at that point, call `detachDevice()` and rethrow. The normal destructor uses the same order.

Handing the renderer to its `RenderDevice` has a small gap of its own. If I passed the result of `release()` to `std::make_unique`, a failed allocation would lose the renderer. Passing `renderer.get()` and releasing only after the device exists closes that gap: until then the `RendererPtr` is responsible, and afterwards the device is. There is no double destruction if the `RenderDevice` constructor itself throws, because its destructor does not run in that case.

The choice of renderer moves into a function, `makeRenderer`, with its conditions unchanged. It tries an accelerated renderer when the options ask for one, keeps the OpenGL driver modules loaded under the leak checker, and drops OpenGL rasterized on the CPU unless the user named a driver. It then falls back to the software renderer, and throws if that fails too. The hint that turns off framebuffer acceleration is still set only when a CPU rasterizer is dropped, and after that renderer has been destroyed. With the choice in one place, the constructor reads as a sequence of acquisitions followed by the handover.

The handover comes last. Once `attachDevice` has returned, `window.release()` and `video.keep()` pass responsibility to the finished object, and the only call after them is `SDL_StopTextInput()`, which is a C function and does not throw. From then on `~WindowBackend` is the single place that releases everything. It names the subsystems through the same constant, `kVideoParts`, that `VideoStart` uses, so starting and stopping cannot drift apart.

A test should pin down the flag first. With SDL_RENDER_DRIVER set to software and default options, `softwareRenderer()` and `keepsFrame()` should be true and `rendererName()` should be "software". With `accelerated` false and an OpenGL driver named, `softwareRenderer()` should agree with whether `rendererName()` is "software", which holds whether or not the machine can provide OpenGL. For the cleanup, choosing an unknown video driver should still throw the "no display" error, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards if no other window is open. A throw from `attachDevice` is hard to provoke from outside, so that path rests on reading the order of ownership.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,39 @@
 
 /// How long a window manager gets to carry out a full-screen switch before it counts as refused.
 constexpr Uint32 kSwitchWaitMs = 300;
+
+/// The parts of SDL a window needs.
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// SDL's video and events, started here and stopped again with this object unless `keep` left them
+/// to the finished back end. Throws `rt::Error` when they do not start.
+class VideoStart {
+ public:
+  VideoStart() {
+    if (SDL_InitSubSystem(kVideoParts) != 0) {
+      throw rt::Error(std::string("Cannot open a window: no display (") + SDL_GetError() + ")");
+    }
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+  ~VideoStart() {
+    if (!kept_) SDL_QuitSubSystem(kVideoParts);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 /// The size the window system really gave the window, in window units. SDL takes a full-screen
 /// switch for done at once and reports the desktop's size from then on; on X11 without a window
@@ -83,6 +117,29 @@
 #endif
 }
 
+/// The renderer for a window: a hardware one when `options` ask for it and the machine has one, else
+/// SDL's software renderer. A driver the user named (SDL_RENDER_DRIVER) goes before either, whatever
+/// was asked for, so only the renderer itself tells which kind it is. Throws `rt::Error` without any.
+RendererPtr makeRenderer(SDL_Window* window, const WindowOptions& options) {
+  Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  RendererPtr renderer;
+  if (options.accelerated) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync));
+  if (renderer) keepGlDriversLoaded();
+  // OpenGL rasterized on the CPU draws the same picture for five to seven times the CPU of SDL's
+  // own software renderer, spread over its threads (bench_window): where nothing draws faster, the
+  // software renderer is taken, unless the user named a render driver.
+  if (renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && cpuRasterizer(renderer.get())) {
+    renderer.reset();
+    // The window's pixels then go straight to the window system, not through OpenGL again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync));
+  if (!renderer) {
+    throw rt::Error(std::string("Cannot create a renderer for the window (") + SDL_GetError() + ")");
+  }
+  return renderer;
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend(const WindowOptions& options) {
@@ -90,51 +147,34 @@
   // rather than the executable's, unless the user chose one; SDL reads it when the video starts.
   const std::string& file = System::packageInfo().file;
   if (!file.empty()) ::setenv("SDL_VIDEO_X11_WMCLASS", file.c_str(), 0);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    throw rt::Error(std::string("Cannot open a window: no display (") + SDL_GetError() + ")");
-  }
+  // Until the back end is complete its destructor does not run: these locals own what was opened.
+  VideoStart video;
   // Without a display SDL falls back to drivers that draw nowhere; a window nobody can see is no
   // window, unless the user asked for such a driver by name.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !SDL_getenv("SDL_VIDEODRIVER")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw rt::Error("Cannot open a window: no display (only the \"" + driver + "\" video driver is available)");
   }
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) {
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw rt::Error("Cannot open a window (" + why + ")");
-  }
-  Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  SDL_Renderer* renderer = nullptr;
-  if (options.accelerated) renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (renderer) keepGlDriversLoaded();
-  // OpenGL rasterized on the CPU draws the same picture for five to seven times the CPU of SDL's
-  // own software renderer, spread over its threads (bench_window): where nothing draws faster, the
-  // software renderer is taken, unless the user named a render driver.
-  if (renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && cpuRasterizer(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    // The window's pixels then go straight to the window system, not through OpenGL again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
-  if (!renderer) {
-    renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
-    software_ = true;
-  }
-  if (!renderer) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw rt::Error("Cannot create a renderer for the window (" + why + ")");
-  }
-  auto device = std::make_unique<RenderDevice>(renderer);
+  WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags));
+  if (!window) throw rt::Error(std::string("Cannot open a window (") + SDL_GetError() + ")");
+  RendererPtr renderer = makeRenderer(window.get(), options);
+  auto device = std::make_unique<RenderDevice>(renderer.get());
+  renderer.release();  // the device's now
   auto canvas = std::make_unique<SdlCanvas>(*device, 0, 0);  // sized as each frame begins
-  attachDevice(std::move(device), std::move(canvas));
+  window_ = window.get();
+  software_ = device->software();
+  try {
+    attachDevice(std::move(device), std::move(canvas));
+  } catch (...) {
+    detachDevice();  // the renderer must go before its window
+    throw;
+  }
+  // Nothing below throws: from here on the destructor frees the window and stops the video.
+  window.release();
+  video.keep();
   // Text input is switched on only while an input field has the focus.
   SDL_StopTextInput();
 }
@@ -142,7 +182,7 @@
 WindowBackend::~WindowBackend() {
   detachDevice();
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoParts);
 }
 
 void WindowBackend::pumpEvents() { translateEvents(*this, [](SDL_Event& e) { return SDL_PollEvent(&e) != 0; }); }
